The hire-panel test waits for the level with no limit, so a level that never starts hangs the test program instead of failing. The ad tests give up after a while, but a missing ad lets the test go on and blame the countdown. The run options are also written out three times.

Give the autoplay tests one common setup, and make a level or an ad that does not appear fail the test at that point. Also check that no row is pressed on the hire panel when the built-in player is off, and that an ad still on screen has paid nothing.

The hire test boots its own `GameHost` and then loops on `while (!game::LevelEntity::Instance || !game::LevelEntity::Instance->IsStart)`, calling `host.Frame(1.0f / 60)` each time. Nothing else ends that loop. If a regression stops the built-in player from getting past the menu, the test never reaches an expectation. It runs until something outside kills the process, and the tests queued behind it in that process never get their turn.

The ad fixture already solves half of this. Its `Boot` runs at most 600 frames and stops early once `Playing()` is true. However, `Boot` does not check the outcome itself. Each ad test has to remember its own `ASSERT_TRUE(Playing())`. So there are two ways to wait for the same state, and only one of them is bounded.

The cause is duplication. `Play`, the hire test and `Boot` each fill in an `app::CommandLine` with `headless`, `saveDir`, the `Warning` log level and the `LV_1_GUIDE` setting. Apart from the save folder, the differences are the `autoplay` value and the extra `ADComponent.unattended` setting of the ad tests. Because every place starts a game in its own way, a good limit in one of them does not help the others.

I therefore put the common options into a function, `HeadlessOptions`, which takes the save folder and the `autoplay` flag. `Play` uses it directly, since it only needs a host and a duration. The remaining tests step a live game, so they share a base fixture, `RunningGameTest`, which owns the save folder and the host. Its `StartLevel` does the waiting and ends with an assertion that the level plays.

A smaller fix would be to add a frame counter to the loop in the hire test. That removes the hang, but it keeps a second copy of the waiting logic and still leaves the starting rule spread over the file. I also considered letting the hire test derive from the ad fixture. That would drag in `ADComponent.unattended` and the `paid` counter, which have nothing to do with hiring. A neutral base class is clearer.

The limit stays at 600 frames, now under the name `kStartFrames`. At 1/60 of a second per frame that is ten seconds of game input. The rewarded-ad test already requires the built-in player to be in the level within that limit, so the hire test should fit in it as well. The only option that differs between the two starts is the ad setting, and I do not expect it to delay the menu.

Starting without the built-in player needs a finger. The existing test for an unattended screen presses at {270, 480}, runs a frame, releases and runs ten more frames before it asserts that the level plays. I move exactly that sequence into `StartLevel` for the case where `options.autoplay` is false. It keeps the same order, the same point and the same number of frames, so the ad test starts as it does today and a second test can start by hand too.

Take a level that never starts as an example. Under the present lines, the hire test with 100000 money calls `Frame` endlessly and reports nothing. Under the new lines it runs 600 frames, `Playing()` is still false, and `StartLevel` fails with "the level did not start". The caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper. Without the wrapper the test body would go on and use a null `LevelEntity::Instance` or a panel that makes no sense.

The same gap exists in `ShowRewardedAd`. It asserts `IsRewardedAdReady()`, but the tests call it as a plain statement. If no ad is ready, the helper returns, the test continues and measures an ad that is not there. `WhileTheAdShows` then probably returns 0, so `EXPECT_GE(shown, 4.9)` adds the message "closed before its countdown ended", which points at the wrong component. With the call wrapped, the test stops at the readiness assertion, and that is the only failure to read.

The loop over `Case{100000, 1}` and `Case{0, 0}` becomes separate tests. The counting moves into `PressesWhileThePanelStays`, which takes the money, shows the panel, plays 180 frames and returns the number of `BuyFollower` events whose sender is `shop`. The first case keeps its test name and still expects 1, and the second still expects 0. Each now gets its own host and save folder from the fixture, and a failure names the case through the test name instead of through a money value in the message.

The new control case runs the same helper with 100000 money but with `autoplay` false, and expects 0. Today the count of 1 is credited to the built-in player, although nothing in the test rules out that the panel itself fires the event when it opens with enough money. After the hand-made start the finger is lifted and no further input is written, so no row can be tapped. With the control in place, the pair of results 1 and 0 says that the press comes from the player.

The ad tests gain a check on the reward. `ADComponent` promises that the callback of `ShowRewardedAd` runs only when the viewer earned the reward, and the SDK adapter reports that with the closing of the ad. So `paid` must be 0 one frame after the ad appears, and it must still be 0 after the unattended ad has stood for 8 seconds. For the watched ad the existing expectation of `paid == 1` stays, so the two tests together tie the payment to the closing and not to the showing.

Object lifetime needs some care once the host lives in a base class. Members of a derived fixture are destroyed before those of its base, and the ad callback writes to `paid` through `this`. In the unattended test the ad is still open when the test ends, so its callback may still be held by the game at that point. `TearDown` resets the host while the whole fixture is alive, which avoids any question about a late callback. The save folder is declared before the host and outlives it. The hire count is a local variable, and its subscription is ended before the helper returns, as it is now.

What these tests should pin down is therefore a bounded start with a clear message, one press with spare money, none without money, none without the built-in player, and no reward for an ad that is still up. I leave the expectations of the two tests that go through `Play` alone. Their options have the same values as before, including the seed, which none of them sets, so their results should not move. I deliberately add no expectation about reopening the panel or about interstitial ads, because the behaviour there depends on rules that I would have to check first.

@@ -16,13 +16,19 @@
 
 namespace {
 
-app::RunReport Play(const std::string& saveFolder, double seconds) {
+// What every run here starts from: no window, the first guide done, its save in `saveFolder`.
+app::CommandLine HeadlessOptions(const std::string& saveFolder, bool autoplay) {
   app::CommandLine options;
   options.headless = true;
-  options.autoplay = true;
+  options.autoplay = autoplay;
   options.saveDir = saveFolder;
   options.logLevel = engine::LogLevel::Warning;
   options.settings.push_back({"LV_1_GUIDE", true});
+  return options;
+}
+
+app::RunReport Play(const std::string& saveFolder, double seconds) {
+  const app::CommandLine options = HeadlessOptions(saveFolder, true);
   app::GameHost host(options);
   while (host.world().time().unscaledTime < seconds) host.Frame(static_cast<float>(options.dt));
   return host.Report();
@@ -57,56 +63,79 @@
   EXPECT_EQ(a.earned, b.earned);
 }
 
+// One running game that a test steps frame by frame.
+class RunningGameTest : public ::testing::Test {
+ protected:
+  // The game ends while the members its callbacks write to are still there.
+  void TearDown() override { host.reset(); }
+  // Runs until the level plays: the built-in player starts it from the menu by itself, without
+  // it a tap does. Fails when the level does not start.
+  void StartLevel(const app::CommandLine& options) {
+    host = std::make_unique<app::GameHost>(options);
+    for (int i = 0; i < kStartFrames && !Playing(); ++i) host->Frame(kFrame);
+    if (!options.autoplay) {
+      host->world().input().PressPointer({270, 480});
+      host->Frame(kFrame);
+      host->world().input().ReleasePointer({270, 480});
+      for (int i = 0; i < 10; ++i) host->Frame(kFrame);
+    }
+    ASSERT_TRUE(Playing()) << "the level did not start";
+  }
+  bool Playing() const { return game::LevelEntity::Instance && game::LevelEntity::Instance->IsStart; }
+
+  static constexpr float kFrame = 1.0f / 60;
+  static constexpr int kStartFrames = 600;
+  TempFolder save;
+  std::unique_ptr<app::GameHost> host;
+};
+
 // The kiosk's hire panel offers a worker; the built-in player presses its row once it has money
 // to spare, and a press that spent nothing is not repeated every frame while the panel stays.
-TEST(AutoplayHireTest, HiresOnThePanelWithSpareMoneyAndPressesARefusedRowOnce) {
-  struct Case {
-    int money;
-    int presses;
-  };
-  for (const Case c : {Case{100000, 1}, Case{0, 0}}) {
-    TempFolder save;
-    app::CommandLine options;
-    options.headless = true;
-    options.autoplay = true;
-    options.saveDir = save.path().string();
-    options.logLevel = engine::LogLevel::Warning;
-    options.settings.push_back({"LV_1_GUIDE", true});
-    app::GameHost host(options);
-    while (!game::LevelEntity::Instance || !game::LevelEntity::Instance->IsStart) host.Frame(1.0f / 60);
+class AutoplayHireTest : public RunningGameTest {
+ protected:
+  // Shows the panel for 180 frames with `money` at hand in each; how often a row was pressed.
+  int PressesWhileThePanelStays(int money) {
     int presses = 0;
     const int shop = 0;  // stands for the kiosk; no live shop, so a press charges nothing
     framework::EventSubscription hires = game::GF::Event->Subscribe<game::PlayerEventArgs>(
         [&](const void* sender, const game::PlayerEventArgs& e) {
           presses += sender == &shop && e.Is(game::PlayerEventType::BuyFollower);
         });
-    game::GF::UserData->SetMONEY(c.money);
+    game::GF::UserData->SetMONEY(money);
     game::GF::Event->Fire(&shop, game::PlayerEventArgs::Fill(game::PlayerEventType::TriggerShopPanel, true));
     for (int i = 0; i < 180; ++i) {
-      game::GF::UserData->SetMONEY(c.money);
-      host.Frame(1.0f / 60);
+      game::GF::UserData->SetMONEY(money);
+      host->Frame(kFrame);
     }
     game::GF::Event->Unsubscribe(hires);
-    EXPECT_EQ(presses, c.presses) << "money " << c.money;
+    return presses;
   }
+};
+
+TEST_F(AutoplayHireTest, HiresOnThePanelWithSpareMoneyAndPressesARefusedRowOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(HeadlessOptions(save.path().string(), true)));
+  EXPECT_EQ(PressesWhileThePanelStays(100000), 1);
+}
+
+TEST_F(AutoplayHireTest, PressesNoRowWithoutMoney) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(HeadlessOptions(save.path().string(), true)));
+  EXPECT_EQ(PressesWhileThePanelStays(0), 0);
+}
+
+TEST_F(AutoplayHireTest, NobodyAtTheScreenPressesNoRow) {
+  ASSERT_NO_FATAL_FAILURE(StartLevel(HeadlessOptions(save.path().string(), false)));
+  EXPECT_EQ(PressesWhileThePanelStays(100000), 0) << "the panel hires by itself, without a player's press";
 }
 
 // A windowed run has somebody at the screen, so its ads wait to be closed; a headless run with
 // the network told so plays the same way.
-class AutoplayAdTest : public ::testing::Test {
+class AutoplayAdTest : public RunningGameTest {
  protected:
   void Boot(bool autoplay) {
-    app::CommandLine options;
-    options.headless = true;
-    options.autoplay = autoplay;
-    options.saveDir = save.path().string();
-    options.logLevel = engine::LogLevel::Warning;
-    options.settings.push_back({"LV_1_GUIDE", true});
+    app::CommandLine options = HeadlessOptions(save.path().string(), autoplay);
     options.settings.push_back({"ADComponent.unattended", false});
-    host = std::make_unique<app::GameHost>(options);
-    for (int i = 0; i < 600 && !Playing(); ++i) host->Frame(kFrame);
+    StartLevel(options);
   }
-  bool Playing() const { return game::LevelEntity::Instance && game::LevelEntity::Instance->IsStart; }
   // Plays on while the ad shows; the unscaled seconds it stayed up, at most `seconds`.
   double WhileTheAdShows(double seconds) {
     const double from = host->world().time().unscaledTime;
@@ -118,32 +147,25 @@
     game::GF::AD->ShowRewardedAd(game::ADTriggerPoint::UseHelper, [this] { ++paid; });
     host->Frame(kFrame);
     ASSERT_TRUE(game::GF::AD->AdViewShowing());
+    ASSERT_EQ(paid, 0) << "paid as soon as it showed";
   }
 
-  static constexpr float kFrame = 1.0f / 60;
-  TempFolder save;
-  std::unique_ptr<app::GameHost> host;
   int paid = 0;
 };
 
 TEST_F(AutoplayAdTest, NobodyAtTheScreenLeavesTheAdStanding) {
-  Boot(false);
-  host->world().input().PressPointer({270, 480});
-  host->Frame(kFrame);
-  host->world().input().ReleasePointer({270, 480});
-  for (int i = 0; i < 10; ++i) host->Frame(kFrame);
-  ASSERT_TRUE(Playing());
-  ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(Boot(false));
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   EXPECT_GE(WhileTheAdShows(8), 8) << "the network waits for a close, or this test proves nothing";
+  EXPECT_EQ(paid, 0) << "an ad nobody closed pays nothing";
 }
 
 // The corner cross shows from the first second on and would close the ad for nothing; the
 // built-in player waits for the countdown, closes the complete ad, gets the reward and plays on.
 TEST_F(AutoplayAdTest, ARewardedAdIsWatchedToItsEndThenClosedAndPlayGoesOn) {
-  Boot(true);
-  ASSERT_TRUE(Playing());
+  ASSERT_NO_FATAL_FAILURE(Boot(true));
   for (int i = 0; i < 120; ++i) host->Frame(kFrame);
-  ShowRewardedAd();
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   const double shown = WhileTheAdShows(10);
   EXPECT_GE(shown, 4.9) << "closed before its countdown ended";
   EXPECT_LT(shown, 6.0) << "left standing after it was complete";
